The browser tests say little about what a refusal leaves behind. When the parent turns down a step back, they check the answer and the location, but not that the walk can go on from the same place. The test parent can refuse every page or none, so a walk with a single refused page cannot be written. Please cover refused steps in both directions, refused new pages, and redirects and downloads handled by the override. Check which pages the parent is asked about, and that history stays walkable afterwards. Existing checks must stay.

The hook is the browser's one point of control, and its default asks the parent through a `BeforeNavigate2` notification, where a nonzero answer cancels. The tests already exercise that answer, but mostly by its immediate result. After the refused `plain.GoBack()`, the next check is that the location is still `http://b/2`, and then the test turns to `ShowText`. A browser that left its location alone but moved its internal position one page back would satisfy both checks.

That failure is plausible because the location and the position are separate state. `SimpleBrowser` declares `m_strLocation` beside `m_history` and `m_nAt`, and without a page view the history holds the locations gone through. A refused step must change none of them. The location can be read directly through `GetLocationURL`, but the position shows only in where the next `GoBack` or `GoForward` leads. So the test has to keep walking after the refusal.

The obstacle to writing such a walk is `CHost`. Its `WindowProc` refuses a navigation only when `cancelAll` is set, so a test has to switch the flag around each call and cannot say which page it means to refuse. I add a `refused` member holding one URL, and the condition becomes `cancelAll` or a match with that URL. `cancelAll` keeps its meaning, so the tests that set it behave as they do now. By default `refused` is empty and would match only an empty URL, which none of these tests navigates to.

I also want to compare what the parent was asked, and `notes` is awkward for that. It mixes every notification code, and the header declares `DocumentComplete` and `NavigateComplete2` next to `BeforeNavigate2`. Whether those two are sent in a headless run should not matter to a check about permission. A small `Asked()` method on `CHost` filters `notes` by code and returns the URLs in order. I prefer this to dropping the other codes in `OnNotify`, because `notes` then remains a full record for the checks that index it.

In the first test, the present check on the parent stops at the code of `host.notes[0]`. It would pass even if that note carried the original address ending in `#myqn` instead of the redirected page. With `Asked()` I can state the whole expectation: the parent is asked about the page with `?viewmode=1&myqns=&needupdate=` and then about `http://store.example/about.html`. The download address and the `#myqn` address are absent because the override answers for them itself and never reaches the default hook.

In the back and forward test, I pin the complete list of URLs the override saw. The pages are 1, 2, 3, then 2 and 1 going back, 2 going forward, 4 as a new page, and 2 going back again. That makes eight entries. A step with nowhere to go adds no entry, and a step that asked twice would make the list too long. Since that browser passes ordinary pages on to the default hook, the parent's list should equal the browser's own, and I check that too. For the refused step back of the plain browser, I check that the last page asked about is `http://b/1`, so the refusal is known to concern the step's target and not the page being left.

The main addition is a test with a table of steps, in which each row gives the direction, the page asked about, whether it goes through and the location afterwards. A table suits this because each step depends on where the previous one left the walk, and the expected state can be read straight down the column. The loop sets `refused` from the row, makes the move, and requires exactly one more question to the parent. That count matters because two consecutive rows can concern the same page, and the last URL alone would not prove that a new question was asked.

Take the first two rows. The walk stands at `http://a/3` and the parent refuses `http://a/2`, so `GoBack` must answer FALSE and the location must stay at `http://a/3`. The next `GoBack`, now allowed, must ask about `http://a/2` and land there. If the refused step had moved the position anyway, the second step would ask about `http://a/1`, and the row would fail on the page asked about as well as on the location. With the present lines, the same sort of mistake after `http://b/2` goes unnoticed at the refusal itself.

A refused new page is the other case worth pinning down. A new navigation drops whatever lay ahead, but only one that goes through should do so. From `http://a/2`, the table refuses `http://a/4` and then goes forward to `http://a/3`, first refused and then allowed. If the pages ahead were dropped before the parent answered, the forward step would have nowhere to go and would ask nobody, so the question count would fail. Later in the table `http://a/4` is allowed, a step back and a step forward return to it, and a final `GoForward` must answer FALSE without a question.

The second new test looks at the override's own cancellations. `Navigate` answers FALSE both for the `#myqn` address and for the download, yet the first of these does move the browser, because the hook navigates elsewhere from inside. History should therefore hold the home page, the redirected page and the about page, with neither cancelled address among them. Walking back from the about page must reach the redirected page and then home, and a further step back must fail.

These expectations rest on the header's description of the history and on the rule that a cancelled step stays put. The implementation probably consults the hook before it touches `m_nAt` or the pages ahead, which is the order that rule calls for. I have not confirmed that order, so it still has to be checked by running the tests. If one of the new rows fails, I would treat it as a finding about the browser and not weaken the row.

I leave post data and headers out of this work. They pass through the same hook, but the header does not say how `PostData` encodes its text for the `void*` argument, so an exact check would be a guess. They also have no bearing on what a refusal does to the walk. The changes stay within the test parent and the test cases, and each existing expectation is kept as it stands.

@@ -30,6 +30,15 @@
  public:
   std::vector<std::pair<UINT, CString>> notes;
   BOOL cancelAll = FALSE;
+  CString refused;  // the one page the parent says no to
+  // The pages the parent was asked about, in order.
+  std::vector<CString> Asked() const {
+    std::vector<CString> urls;
+    for (auto& note : notes) {
+      if (note.first == (UINT)SimpleBrowser::BeforeNavigate2) urls.push_back(note.second);
+    }
+    return urls;
+  }
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
     auto* n = (SimpleBrowser::Notification*)lParam;
     notes.emplace_back(n->hdr.code, n->URL);
@@ -37,9 +46,12 @@
     return TRUE;
   }
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_NOTIFY && cancelAll && ((NMHDR*)l)->code == SimpleBrowser::BeforeNavigate2) {
-      notes.emplace_back(((NMHDR*)l)->code, ((SimpleBrowser::Notification*)l)->URL);
-      return 1;
+    if (msg == WM_NOTIFY && ((NMHDR*)l)->code == SimpleBrowser::BeforeNavigate2) {
+      auto* n = (SimpleBrowser::Notification*)l;
+      if (cancelAll || n->URL == refused) {
+        notes.emplace_back(n->hdr.code, n->URL);
+        return 1;
+      }
     }
     return CWnd::WindowProc(msg, w, l);
   }
@@ -79,6 +91,9 @@
   EXPECT_EQ(browser.asked[1], base + L"?viewmode=1&myqns=&needupdate=");
   ASSERT_FALSE(host.notes.empty());
   EXPECT_EQ(host.notes[0].first, (UINT)SimpleBrowser::BeforeNavigate2);
+  // the parent is asked about the pages gone to, not about what the override cancelled
+  EXPECT_EQ(host.Asked(), (std::vector<CString>{base + L"?viewmode=1&myqns=&needupdate=",
+                                                L"http://store.example/about.html"}));
 
   // a plain browser: the parent's answer decides
   SimpleBrowser plain;
@@ -110,6 +125,10 @@
   EXPECT_FALSE(browser.GoForward());
   EXPECT_TRUE(browser.GoBack());
   EXPECT_EQ(browser.GetLocationURL(), L"http://a/2");
+  // each step asked once, a step with nowhere to go not at all
+  EXPECT_EQ(browser.asked, (std::vector<CString>{L"http://a/1", L"http://a/2", L"http://a/3", L"http://a/2",
+                                                 L"http://a/1", L"http://a/2", L"http://a/4", L"http://a/2"}));
+  EXPECT_EQ(host.Asked(), browser.asked);
   host.cancelAll = TRUE;  // the plain hook asks the parent
   SimpleBrowser plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1003));
@@ -118,6 +137,7 @@
   plain.Navigate(L"http://b/2");
   host.cancelAll = TRUE;
   EXPECT_FALSE(plain.GoBack());
+  EXPECT_EQ(host.Asked().back(), L"http://b/1");  // asked about the page behind
   EXPECT_EQ(plain.GetLocationURL(), L"http://b/2");
   // a text in place of a page leaves the location, the next page takes it away
   plain.ShowText(L"未设置商店地址");
@@ -129,4 +149,66 @@
   host.DestroyWindow();
 }
 
+// A page the parent refuses leaves the walk where it stands, with the pages
+// behind and ahead still in reach; each try asks the parent once.
+TEST(Browser, ARefusedPageKeepsThePlaceAmongThePages) {
+  CHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, L"refusals", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  SimpleBrowser browser;
+  ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1002));
+  for (const wchar_t* u : {L"http://a/1", L"http://a/2", L"http://a/3"}) ASSERT_TRUE(browser.Navigate(u));
+  struct {
+    int by;        // -1 back, 1 forward, 0 a new page
+    CString page;  // the one asked about
+    BOOL goes;
+    CString location;  // afterwards
+  } steps[] = {
+      {-1, L"http://a/2", FALSE, L"http://a/3"},
+      {-1, L"http://a/2", TRUE, L"http://a/2"},
+      {0, L"http://a/4", FALSE, L"http://a/2"},  // what lay ahead stays
+      {1, L"http://a/3", FALSE, L"http://a/2"},
+      {1, L"http://a/3", TRUE, L"http://a/3"},
+      {-1, L"http://a/2", TRUE, L"http://a/2"},
+      {0, L"http://a/4", TRUE, L"http://a/4"},  // and now it goes
+      {-1, L"http://a/2", TRUE, L"http://a/2"},
+      {1, L"http://a/4", TRUE, L"http://a/4"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    host.refused = s.goes ? CString() : s.page;
+    const size_t before = host.Asked().size();
+    const BOOL went = s.by < 0 ? browser.GoBack() : s.by > 0 ? browser.GoForward() : browser.Navigate(s.page);
+    EXPECT_EQ(went, s.goes);
+    ASSERT_EQ(host.Asked().size(), before + 1);
+    EXPECT_EQ(host.Asked().back(), s.page);
+    EXPECT_EQ(browser.GetLocationURL(), s.location);
+  }
+  const size_t asked = host.Asked().size();
+  EXPECT_FALSE(browser.GoForward());
+  EXPECT_EQ(host.Asked().size(), asked);  // nowhere to go, nothing to ask
+  host.DestroyWindow();
+}
+
+// Addresses the override cancels are not among the pages; the page it goes to
+// instead is.
+TEST(Browser, BackAndForwardSkipWhatTheOverrideCancelled) {
+  CHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, L"redirects", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  CStoreBrowser browser;
+  ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1002));
+  const CString home = L"http://store.example/home.html";
+  const CString base = L"http://store.example/qnstore/index.php";
+  const CString list = base + L"?viewmode=1&myqns=&needupdate=";
+  EXPECT_TRUE(browser.Navigate(home));
+  EXPECT_FALSE(browser.Navigate(base + L"#myqn"));
+  EXPECT_FALSE(browser.Navigate(L"http://store.example/qndown.php?x=1"));
+  EXPECT_TRUE(browser.Navigate(L"http://store.example/about.html"));
+  EXPECT_TRUE(browser.GoBack());
+  EXPECT_EQ(browser.GetLocationURL(), list);
+  EXPECT_TRUE(browser.GoBack());
+  EXPECT_EQ(browser.GetLocationURL(), home);
+  EXPECT_FALSE(browser.GoBack());
+  host.DestroyWindow();
+}
+
 }  // namespace
